The bench times updateUI for each screen in its table, but it times still frames for home alone. A screen that is slow to paint therefore goes unseen, and a slow first frame cannot be traced to its cause. For each screen in that table, report the first frame, a later frame, the decoding of its pictures and the description of its frame; the high-density size is enough. The later-frame figures, home's included, should leave out the first frame, which today is averaged in. Existing benchmark names must stay, so that results remain comparable by name.

The bench has two kinds of coverage that do not match. The table next to `BM_UpdateUI` pairs class names with a template instance, and main registers one updateUI benchmark per entry. Painting has no such table behind it: `BM_PaintHomeCold` and `BM_PaintHomeWarm` each build a `Game` and paint whatever is on top, which is home. A screen with heavier pictures or more text than home can get slow without any still-frame figure moving.

The second gap is that a cold frame is one number. The comment on `BM_PaintHomeCold` says it covers every picture decoded and every text rasterised. When that number grows, nothing per screen says whether the files, the layout or the drawing is to blame. `BM_DecodeBackdrop` isolates a decode, but only for the home backdrop. I want the same separation for any screen in the table.

The third problem is in the warm benchmark. Its comment promises every later frame of a still screen, but the painter is made just before the timed loop, so the first iteration does the decoding and rasterising inside the measurement. The comment there even admits that the first frame pays for it. With n iterations the mean is (cold + (n - 1) * warm) / n, so the result depends on n, which the library chooses.

To put numbers on that, suppose a cold frame costs 100 units and a warm one costs 1. Under the present loop, 100 iterations report (100 + 99) / 100, which is 1.99, nearly double the true cost of a later frame. With 1000 iterations the same code reports 1.099. If one frame is painted before the loop starts, both counts report 1. The input is hypothetical, but the arithmetic follows directly from where the first paint sits.

The table already has what the painting needs, namely the class names, so I reuse it instead of writing a second list that could drift from it. It stops being only about updateUI, so the struct becomes `ScreenBench`, its function pointer becomes `updateUI`, and the array becomes `kScreens`. The `BC_SCREEN` macro still derives the string and the template instance from one name. The painting benchmarks need no template, because a string is enough to instantiate a screen from the storyboard.

Getting a screen on top is currently written inside `BM_UpdateUI`. I move it into `showScreen`, which returns the top screen for the initial class and otherwise instantiates and pushes without a slide. `instantiate` answers null for a class the description lacks, so that is checked before the push. After the push I compare the top of the stack with the screen just made, so a screen that moves straight on to another one is not measured under the wrong name.

`showScreen` also calls `tick(true)` after the push. The driver's clock probably runs no animations, but a navigation bar still fading would make a supposedly still frame something else, and forcing the end costs nothing outside the timed loop. `BM_UpdateUI` keeps its `dynamic_cast`, because it needs the concrete type and the cast still proves that the class matches the name. A null pointer passes through the cast as null, so the existing error path also covers a failed push.

For the frames themselves, I put the cold and warm loops into `paintFirstFrames` and `paintLaterFrames`, which take an `Application`. The two home benchmarks call them on a fresh `Game`, and `BM_PaintCold` and `BM_PaintWarm` call them after `screenReady`. The alternative is to drop the home benchmarks, since home is also in the table, but that would break comparison by name with earlier results and would lose home at scale 1. A little overlap is the cheaper choice.

Decoding uses `Painter::firstFrameOf`, which lists the pictures of the top screen's first frame together with their files. That is better than hard-coding names as the backdrop benchmark does, because it follows the layout. Before timing, I decode every file once and skip with SDL's reason if one fails; otherwise a broken picture would look wonderfully fast. A screen without pictures is legitimate, so the count is reported as a counter and a near-zero time explains itself. Any scaling the painter does on top is not part of this figure.

Describing uses `Painter::describe`, which returns the frame `paint` would draw at that size. It needs a painter, and therefore a canvas, although nothing is drawn. I keep one painter across iterations, as for warm frames, so the two can be compared: the warm figure minus the description is roughly the drawing. The fitter inside the painter probably remembers some text measurements, which is also how it behaves in the running game.

In the present lines, the entry `BloodSugarViewController` yields exactly one result, `BM_UpdateUI/BloodSugarViewController`. With the new loop in main it also yields `BM_DecodePictures/BloodSugarViewController`, `BM_DescribeFrame/BloodSugarViewController/2`, `BM_PaintCold/BloodSugarViewController/2` and `BM_PaintWarm/BloodSugarViewController/2`. The trailing 2 is the canvas scale passed with `Arg`. The decode entry has no suffix, because it never creates a canvas.

I register the new costs at scale 2 only. The surface there has four times the pixels of scale 1, so it is where a slow frame shows first, and doubling the registrations for every screen would make a full run much longer. The run does get longer anyway, but the names share prefixes and registration still precedes `Initialize`, so a filter can pick one screen or one cost. The updateUI loop stays separate and first, so those results keep their order among themselves.

The canvas check, which reports the error and returns, now stands in three places and would stand in more. I fold it into `canvasReady`, and `paintSlide` uses it too. The condition and the message passed to `SkipWithError` are the same, so a machine without a font still skips with the same reason. In the painting functions the game is now built before the canvas and so outlives it, which is harmless, as the painter only reads the application while it paints.

There is no unit test to extend here, as the bench is its own check. What deserves checking is that every `kScreens` entry comes up for painting and none is skipped with "the screen did not come up", that no decode is skipped, and that the home results still appear under their old names with the suffixes 1 and 2. Anyone comparing `BM_PaintHomeWarm` with an older result should expect it to drop somewhat, because the first frame is no longer part of it.

@@ -1,7 +1,8 @@
 // In-process costs of the game: loading the interface description, starting
-// the application, driver steps, each screen's updateUI, and the painter
-// drawing whole frames (still, and during push and pop slides) into a
-// software surface the size of the window on a high-density screen.
+// the application, driver steps, each screen's updateUI, each screen's still
+// frames with the decoding and the describing that go into them, and the
+// frames of push and pop slides. The painter draws into a software surface
+// the size of the window, as it opens or on a high-density screen.
 
 #include "app/CareStateAccess.h"
 #include "app/GameRegistry.h"
@@ -91,6 +92,28 @@
     }
 };
 
+// Brings the named screen into view on top of home and answers with it; null
+// when it cannot be made, or when another screen ended up on top.
+ScreenController* showScreen(Application& app, const std::string& className)
+{
+    auto& nav = app.navigation();
+    // Home is already the initial screen.
+    if (className == app.storyboard().initial()) {
+        return nav.topViewController();
+    }
+    auto made = app.storyboard().instantiate(className, app.services());
+    if (made == nullptr) {
+        return nullptr;
+    }
+    const ScreenController* wanted = made.get();
+    // Pushed without a slide, so it is on top at once; the tick ends whatever else might still
+    // be moving, such as the bar.
+    nav.pushViewController(std::move(made), false);
+    nav.tick(true);
+    auto* top = nav.topViewController();
+    return top == wanted ? top : nullptr;
+}
+
 // One step a curious child might take on the top screen: any control that
 // takes a touch, the bar's back control, or some time passing.
 std::string randomStep(const Application& app, std::mt19937& rng)
@@ -195,15 +218,9 @@
 void BM_UpdateUI(benchmark::State& state, const char* className)
 {
     Game game;
-    auto& nav = game.app->navigation();
-    // Home is already the initial screen; any other is pushed without a slide, so it is on top at
-    // once.
-    if (std::string(className) != game.app->storyboard().initial()) {
-        nav.pushViewController(game.app->storyboard().instantiate(className, game.app->services()), false);
-    }
     // The cast checks that the top screen really is the class named, rather than trusting the
     // name.
-    auto* screen = dynamic_cast<Screen*>(nav.topViewController());
+    auto* screen = dynamic_cast<Screen*>(showScreen(*game.app, className));
     if (screen == nullptr) {
         state.SkipWithError("the screen did not come up");
         return;
@@ -214,15 +231,18 @@
         screen->updateUI();
     }
 }
-// Each screen that has an updateUI, by its class name.
-struct UpdateUIBench {
+// What a benchmark of one screen looks like: it is handed the class name.
+using ScreenRun = void (*)(benchmark::State&, const char*);
+// Each screen measured, by its class name. Its updateUI needs the class
+// itself; its frames are painted from the name alone.
+struct ScreenBench {
     const char* className;
-    void (*run)(benchmark::State&, const char*);
+    ScreenRun updateUI;
 };
 // One name gives both the string and the template instance, so the label and the screen timed
 // cannot drift apart.
-#define BC_SCREEN(Class) UpdateUIBench{#Class, &BM_UpdateUI<Class>}
-const UpdateUIBench kUpdateUI[] = {
+#define BC_SCREEN(Class) ScreenBench{#Class, &BM_UpdateUI<Class>}
+const ScreenBench kScreens[] = {
     BC_SCREEN(ViewController),
     BC_SCREEN(BloodSugarViewController),
     BC_SCREEN(AskForBloodViewController),
@@ -292,6 +312,27 @@
     std::string error_;
 };
 
+// Whether the canvas can be drawn on; when not, the benchmark is skipped with
+// the reason.
+bool canvasReady(benchmark::State& state, const Canvas& canvas)
+{
+    if (!canvas.error().empty()) {
+        state.SkipWithError(canvas.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for a screen that is to be on top.
+bool screenReady(benchmark::State& state, Application& app, const char* className)
+{
+    if (showScreen(app, className) == nullptr) {
+        state.SkipWithError("the screen did not come up");
+        return false;
+    }
+    return true;
+}
+
 void BM_FontLookup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -313,51 +354,126 @@
 }
 BENCHMARK(BM_DecodeBackdrop)->Unit(benchmark::kMillisecond);
 
-// The home screen's first frame: every picture decoded, every text rasterised.
-void BM_PaintHomeCold(benchmark::State& state)
-{
-    // The argument is the canvas scale: 1 and 2, as registered below.
+// The pictures of a screen's first frame, decoded from their files and
+// nothing more: what BM_DecodeBackdrop is to home, for any screen.
+void BM_DecodePictures(benchmark::State& state, const char* className)
+{
+    Game game;
+    if (!screenReady(state, *game.app, className)) {
+        return;
+    }
+    const auto first = sdl::Painter::firstFrameOf(*game.app);
+    std::vector<std::string> files;
+    for (const auto& picture : first.pictures) {
+        files.push_back(picture.file.string());
+        // A file that does not decode fails fast and would pass for a cheap one.
+        sdl::SurfacePtr surface(IMG_Load(files.back().c_str()));
+        if (surface == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            sdl::SurfacePtr surface(IMG_Load(file.c_str()));
+            benchmark::DoNotOptimize(surface);
+        }
+    }
+    // A screen may show no picture at all; the count tells that from a fast decode.
+    state.counters["pictures"] = static_cast<double>(files.size());
+}
+
+// The description of a screen's frame alone: where everything goes and how
+// its texts are broken, with nothing drawn.
+void BM_DescribeFrame(benchmark::State& state, const char* className)
+{
+    Game game;
+    if (!screenReady(state, *game.app, className)) {
+        return;
+    }
     Canvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.error().empty()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
-    Game game;
+    if (!canvasReady(state, canvas)) {
+        return;
+    }
+    auto painter = canvas.painter();
+    for (auto _ : state) {
+        auto frame = painter->describe(*game.app, canvas.fit(), 0);
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
+// The top screen's first frame: every picture decoded, every text rasterised.
+void paintFirstFrames(benchmark::State& state, const Application& app)
+{
+    // The argument is the canvas scale, 1 or 2.
+    Canvas canvas(static_cast<int>(state.range(0)));
+    if (!canvasReady(state, canvas)) {
+        return;
+    }
     for (auto _ : state) {
         // A new painter each iteration carries nothing over from the last frame, so every frame is
         // a first one.
         auto painter = canvas.painter();
-        painter->paint(*game.app, canvas.fit(), 0);
+        painter->paint(app, canvas.fit(), 0);
         canvas.present();
     }
 }
+
+// Every later frame of a still screen.
+void paintLaterFrames(benchmark::State& state, const Application& app)
+{
+    Canvas canvas(static_cast<int>(state.range(0)));
+    if (!canvasReady(state, canvas)) {
+        return;
+    }
+    // One painter throughout, and its first frame painted before the timing starts, so that no
+    // iteration pays for decoding and rasterising.
+    auto painter = canvas.painter();
+    painter->paint(app, canvas.fit(), 0);
+    canvas.present();
+    for (auto _ : state) {
+        painter->paint(app, canvas.fit(), 0);
+        canvas.present();
+    }
+}
+
+// Home as the game opens on it, at both sizes.
+void BM_PaintHomeCold(benchmark::State& state)
+{
+    Game game;
+    paintFirstFrames(state, *game.app);
+}
 BENCHMARK(BM_PaintHomeCold)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
 
-// Every later frame of a still screen.
 void BM_PaintHomeWarm(benchmark::State& state)
 {
-    Canvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.error().empty()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
-    Game game;
-    // One painter across all iterations, so only the first frame pays for decoding and
-    // rasterising.
-    auto painter = canvas.painter();
-    for (auto _ : state) {
-        painter->paint(*game.app, canvas.fit(), 0);
-        canvas.present();
-    }
+    Game game;
+    paintLaterFrames(state, *game.app);
 }
 BENCHMARK(BM_PaintHomeWarm)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
+
+// Any screen on top of home, with the state as it starts.
+void BM_PaintCold(benchmark::State& state, const char* className)
+{
+    Game game;
+    if (screenReady(state, *game.app, className)) {
+        paintFirstFrames(state, *game.app);
+    }
+}
+
+void BM_PaintWarm(benchmark::State& state, const char* className)
+{
+    Game game;
+    if (screenReady(state, *game.app, className)) {
+        paintLaterFrames(state, *game.app);
+    }
+}
 
 // Frames across a slide, on the clock the window would give them.
 void paintSlide(benchmark::State& state, bool push)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
-    if (!canvas.error().empty()) {
-        state.SkipWithError(canvas.error().c_str());
+    if (!canvasReady(state, canvas)) {
         return;
     }
     GameSetup game;
@@ -400,12 +516,21 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& screen : kUpdateUI) {
-        // Each screen is registered under the name BM_UpdateUI/ followed by its class name, with
-        // that class name handed on to the run as its argument.
-        benchmark::RegisterBenchmark((std::string("BM_UpdateUI/") + screen.className).c_str(), screen.run,
-                                     screen.className)
-            ->Unit(benchmark::kMicrosecond);
+    // Each cost of a screen is registered under the cost's name, a slash and the screen's class
+    // name, with that class name handed on to the run as its argument.
+    const auto add = [](const std::string& cost, const ScreenBench& screen, ScreenRun run) {
+        return benchmark::RegisterBenchmark((cost + "/" + screen.className).c_str(), run, screen.className);
+    };
+    for (const auto& screen : kScreens) {
+        add("BM_UpdateUI", screen, screen.updateUI)->Unit(benchmark::kMicrosecond);
+    }
+    // The painting costs of one screen stand together, the parts before the whole. They are taken
+    // at the high-density size alone, where a slow frame shows first.
+    for (const auto& screen : kScreens) {
+        add("BM_DecodePictures", screen, BM_DecodePictures)->Unit(benchmark::kMillisecond);
+        add("BM_DescribeFrame", screen, BM_DescribeFrame)->Unit(benchmark::kMicrosecond)->Arg(2);
+        add("BM_PaintCold", screen, BM_PaintCold)->Unit(benchmark::kMillisecond)->Arg(2);
+        add("BM_PaintWarm", screen, BM_PaintWarm)->Unit(benchmark::kMillisecond)->Arg(2);
     }
     // Registration comes before Initialize so the command line's filter also picks among these
     // screens.
